The revive panel treats a rewarded video's answer as valid for as long as the panel object exists, but the manager only hides the panel and keeps it. If the player cancels or revives another way while the video is pending, a finished video still revives the run afterwards. A video button can also be pressed again before its answer comes. A revival video should count only for the opening that asked for it, and each video button should be unavailable while its own answer is pending. A finished gem video must still pay after the panel is left, without its fly-in and without disabling a later opening's button.

The revival video and the gem video both follow the same pattern: the handler plays the tap sound, takes an `eng::Handle` to the panel, asks `PanelAds::ShowRewardAd`, and lets the callback decide what to do later. The answer always arrives on a later frame, so there is a stretch of time between the press and the callback in which the player can do other things. The present code checks only two facts when the callback runs: that `ok` is true and that the handle still resolves.

The handle check is weaker than its comment suggests. The comment says that a panel which no longer exists changes nothing, and that is true, but `UIManager` creates each panel once and then keeps it. Hiding the panel deactivates its object and does not destroy it, so `self.get()` still returns a pointer after the player has left. The callback therefore cannot tell a panel on which the player is still choosing from one that was closed some time ago.

Take a run with `RevivedCount` at 0 in which the player presses the video button and then cancels before the answer. `onCancelBtnCiick` hides `REVIVEPANEL` and shows `SUCCEDPANEL`. When the callback then receives `true`, the handle resolves, the watch count goes up by 1, `RevivedCount` becomes 1, and `Revived` sets `IsRevive` and shows `MAINPANEL`. The run has already been handed to the result panel, yet it is flagged as revived.

The same thing happens when the player takes another route while the video is pending. That route ends in `Revived`, and the late answer then calls `Revived` a second time. `ModifReviveCount(1)` runs twice and `RevivedCount` is raised again for a single death. Nothing in `Revived` itself notices that the choice has already been made.

Checking that the panel is active would be the smallest remedy, but it is not sufficient. The panel can be hidden and then opened again for a later death in the same run, and an old answer would find it active and revive the wrong death. What the callback needs to know is whether the opening in which it was asked is still the one on offer. I therefore want a number that changes with each opening, captured at the press and compared in the callback.

That number would naturally be a member of the panel, but the class declaration is in the header and this change stays within the source file. A counter in the anonymous namespace does the job, because the manager keeps one panel per type and so only one revive panel is in use. If a second instance were ever enabled, it would make the first one's pending revival answers stale, which errs on the side of not reviving. Everything here runs on the main thread, since `ShowRewardAd` delivers its result there, so a plain `unsigned` is enough.

`OnEnable` is the right place to advance the counter, because it runs each time the hidden panel is activated again. `Revived` and `onCancelBtnCiick` advance it too, since those are the points where the player's choice is settled. Both of them hide the panel through the manager, and both tolerate a missing manager, so a settled choice should not depend on the hide having taken place. The `isActiveAndEnabled` test stays as the second half of the condition, and it covers the panel being hidden by anything else.

With this in place the cancel example comes out differently. Suppose the counter is 4 when the video is asked for, so `asked` is 4. Cancel moves the counter to 5, and the callback compares 4 with 5 and returns before touching any count. `RevivedCount` stays at 0 and the result panel stays as it is. If the player simply waits, the counter is still 4 when `true` arrives, the panel is active, and the callback raises both counts and calls `Revived` as it does today.

Repeated presses are the other half of the problem. Today nothing in `onWatchBtnCiick` stops a second press before the first answer, so two videos can be requested for one revival. `eng::Button` already ignores presses when `interactable` is false, so switching `WatchBtn` off at the press is simpler than a separate pending flag, and the button's disabled tint lets the player see it. A video that ends without a reward has to switch it on again, otherwise one skipped video would remove that route for the rest of the opening.

That reset must respect the opening as well. An unfinished video from an earlier opening must not enable a button whose own video is pending in the current one, so the staleness test comes before the `ok` test. `OnEnable` makes `WatchBtn` pressable again, which covers the case where the panel was left while a video was pending and its answer is later ignored.

The gem video needs a different rule, because its reward is not tied to the run. The player has watched the video, so the sound, the watch count and the 50 gems should still follow when the panel has been hidden meanwhile, as they do now. What should not follow is anything that concerns the panel on screen. At present a late answer starts the fly-in on a hidden panel and calls `SetWatchButton(false)`, which can take the gem video away from a newer opening that has not used it.

So the gem button goes off at the press instead of at the reward. This also makes the comment about one reward per opening true for button presses: today two quick presses can both be answered and pay 100 gems instead of 50. After a successful video the button simply stays off until the next opening, and after an unfinished one it comes back only if the same opening is still on offer. The delayed `AddCoin` call stays unconditional with respect to the opening and keeps its 1.2 seconds.

I move the fly-in into a small helper in the anonymous namespace, so that the callback reads as sound and watch count first, decoration second and the delayed payment last. The helper can be a free function because the handles, `World2ToUI` and the `counters()` accessor are all public. It keeps the existing condition that the template, the button and the counter icon must all be present, so an incomplete template still skips only the effect.

Tests can hold the callback through `PanelAds::SetRewardBackend` and release it at a chosen moment. They should pin down that a `true` answer after cancel leaves `RevivedCount` and `IsRevive` alone, that the same holds after hiding and reopening the panel, and that an answer during the same opening still revives once. For the buttons they should check that `interactable` is false while an answer is pending and true after an unfinished video. For gems, an answer after leaving should still add 50 once the delay has passed, while the button of a new opening stays enabled.

@@ -3,7 +3,9 @@
  * OnEnable resets the time, the close control and the choice between the life and video buttons;
  * Update then drains TotalTime and draws it. The life, video and gem handlers each raise
  * RevivedCount in GameManager and finish in Revived. Video callbacks hold a handle instead of the
- * bare pointer, because the panel may be gone by the time the answer comes.
+ * bare pointer, because the panel may be gone by the time the answer comes. They also hold the
+ * number of the opening they were asked in: the manager keeps a hidden panel, so a handle that
+ * still resolves does not mean that the player is still choosing.
  */
 #include "game/panels/RevivePanel.h"
 
@@ -39,6 +41,37 @@
 template <class T>
 void Show(const eng::Handle<T>& h, bool on) {
   if (T* c = h.get()) c->gameObject()->SetActive(on);
+}
+
+void SetPressable(const eng::Handle<eng::Button>& h, bool on) {
+  if (eng::Button* b = h.get()) b->interactable = on;
+}
+
+// Number of the opening on offer. It moves on when the panel opens and again when the player's
+// choice is settled, so a video asked for earlier can be told from one that still counts. One
+// counter is enough because the manager keeps a single revive panel. Main thread only.
+unsigned opening = 0;
+
+void NextOpening() {
+  ++opening;
+}
+
+// True while `panel` is on screen and still in the opening numbered `asked`. The active test covers
+// a panel hidden by something other than its own buttons.
+bool StillOffered(const RevivePanel& panel, unsigned asked) {
+  return asked == opening && panel.isActiveAndEnabled();
+}
+
+// Sends gems from the gem video's button to the gem counter. The fly-in is decoration: if the
+// template, the button or the counter icon is missing it is skipped.
+void FlyGems(const RevivePanel& panel) {
+  eng::Transform* node = panel.watchNode.get();
+  eng::Transform* from = node ? node->Find("watchBtn") : nullptr;
+  eng::Transform* to = panel.counters().DiamondIcon();
+  eng::GameObject* gem = panel.GemsTemplate.get();
+  if (!gem || !from || !to) return;
+  CollectCoinsEff::CollectCoin3D(*panel.gameObject(), panel.World2ToUI(from->position()),
+                                 panel.World2ToUI(to->position()), *gem);
 }
 }  // namespace
 
@@ -73,7 +106,11 @@
   BindLinstener();
   counters_.Write();
   if (UIManager* m = UIManager::Instance()) m->ShowPanel(UIType::USERDATAPANEL, false);
+  // A new opening starts with both videos on offer, even if one asked for in an earlier opening
+  // has not been answered yet.
+  NextOpening();
   SetWatchButton(true);
+  SetPressable(WatchBtn, true);
   IsPause = false;
   Show(CloseBtn, false);
   TotalTime = GameConfig::reviveTime;
@@ -139,6 +176,8 @@
 // already, since this only flags the revival, swaps the panels and adds one to the saved revive
 // count.
 void RevivePanel::Revived() {
+  // The choice is settled: a revival video still pending must not revive the run a second time.
+  NextOpening();
   GameManager::Instance()->IsRevive = true;
   hidePanel();
   if (UIManager* m = UIManager::Instance()) m->ShowPanel(UIType::MAINPANEL, true);
@@ -160,13 +199,22 @@
 
 void RevivePanel::onWatchBtnCiick() {
   Sound("tap");
+  // Off until the answer comes, so that one revival cannot ask for two videos.
+  SetPressable(WatchBtn, false);
   eng::Handle<RevivePanel> self(this);
+  const unsigned asked = opening;
   PanelAds::ShowRewardAd(
-      [self](bool ok) {
+      [self, asked](bool ok) {
         RevivePanel* s = self.get();
-        // An unfinished video, or a panel that no longer exists, changes nothing: no count goes up
-        // and no revival starts.
-        if (!ok || !s) return;
+        // The answer counts only for the opening that asked. If the player has cancelled, revived
+        // another way or reached a later opening, no count goes up and no revival starts. This
+        // comes before the test of `ok`, because the button may belong to a later opening by now.
+        if (!s || !StillOffered(*s, asked)) return;
+        // An unfinished video raises no count either, but it may be tried again.
+        if (!ok) {
+          SetPressable(s->WatchBtn, true);
+          return;
+        }
         PlayerLocalData::ModifWatchVideoCount(1);
         GameManager::Instance()->RevivedCount += 1;
         s->Revived();
@@ -194,6 +242,8 @@
 void RevivePanel::onCancelBtnCiick() {
   Sound("tap");
   StopAllCoroutines();
+  // From here on the run belongs to the result panel; a late revival video must not take it back.
+  NextOpening();
   UIManager* m = UIManager::Instance();
   if (!m) return;
   m->HidePanel(UIType::REVIVEPANEL, true);
@@ -202,23 +252,26 @@
 
 void RevivePanel::onWatchGetGemsCiick() {
   Sound("tap");
+  // Off from the press on. Only an unfinished video or the next opening switches the button back
+  // on, so the gem video can be rewarded once per opening of the panel.
+  SetWatchButton(false);
   eng::Handle<RevivePanel> self(this);
+  const unsigned asked = opening;
   PanelAds::ShowRewardAd(
-      [self](bool ok) {
+      [self, asked](bool ok) {
         RevivePanel* s = self.get();
-        if (!ok || !s) return;
+        if (!s) return;
+        const bool offered = StillOffered(*s, asked);
+        if (!ok) {
+          // The button of a later opening is in its own state and is left alone.
+          if (offered) s->SetWatchButton(true);
+          return;
+        }
+        // Unlike a revival, the gems do not depend on the run: a finished video is counted and
+        // paid even if the player has left the panel. Only the fly-in needs it on screen.
         Sound("reward");
         PlayerLocalData::ModifWatchVideoCount(1);
-        eng::Transform* btn = s->watchNode.get() ? s->watchNode->Find("watchBtn") : nullptr;
-        eng::Transform* to = s->counters_.DiamondIcon();
-        // The fly-in is decoration: if the template, the button or the counter icon is missing it
-        // is skipped, and the steps below still run.
-        if (eng::GameObject* gem = s->GemsTemplate.get(); gem && btn && to)
-          CollectCoinsEff::CollectCoin3D(*s->gameObject(), s->World2ToUI(btn->position()),
-                                         s->World2ToUI(to->position()), *gem);
-        // Only OnEnable switches the button back on, so the gem video can be rewarded once per
-        // opening of the panel.
-        s->SetWatchButton(false);
+        if (offered) FlyGems(*s);
         eng::TweenManager::Default().DelayedCall(1.2f, [self] {
           if (RevivePanel* s2 = self.get()) s2->AddCoin();
         });
